TraceLine writes the elapsed time with the decimal separator of the process locale. Under a locale with a decimal comma, a log line begins with "12,345 ms", while the log reader expects "12.345 ms". The time should carry a decimal point whatever the locale is, so that a log saved on one machine can be read on any other.

Formatting is also wasteful for something done once per traced chunk: it makes one snprintf call per hex byte and builds several temporary strings per line. Please make it cheaper. Apart from the separator, the text of the lines should stay as it is.

TraceLine starts each line with snprintf and the format "%10.3f ms", after dividing sinceOpenUs by 1000.0. The f conversion takes its radix character from the LC_NUMERIC category of the C locale. The comment beside that call says that the reader expects the form with the decimal point, but nothing in the call guarantees it. The format holds only as long as the process stays in the "C" locale or in another locale that uses a point.

That assumption is weak for this program, because it has a Qt window that calls TraceLine. On Unix, Qt's application object normally adopts the user's locale at start-up, so a German or French desktop probably gets a comma in the window's lines. The command-line tool may well stay in the "C" locale, in which case the two front ends would print the same entry differently.

Take an entry with sinceOpenUs 12345, direction Sent and bytes "AT\r". With a point locale the present code gives four spaces, then "12.345 ms  ->  AT<CR>". With a comma locale it gives four spaces, then "12,345 ms  ->  AT<CR>". The new code gives the first form in both cases.

The value is already an integer count of microseconds, so floating point is not needed at all. The whole milliseconds are the count divided by 1000, and the three decimals are the remainder. I build the number from those two integers and write the '.' myself. std::to_string on an integer adds no radix character and no grouping, so the locale has no way in.

Two alternatives are less attractive. Switching the locale around the call with setlocale affects the whole process, and this function can run on worker threads while the window is drawing. Replacing a comma in the finished buffer would repair the common case, but it relies on guessing which separator the locale uses. std::to_chars for double would also avoid the locale, but its floating-point overloads arrived late in some standard libraries, and the input is an integer anyway.

The remainder needs its leading zeros. For 12005 the remainder is 5 and the text must be "12.005", not "12.5". I add 1000 to the remainder, which always gives four digits, and append the last three of them: 1005 becomes "005". For 0 the same steps give "0.000", which is what the present format prints.

Negative counts deserve care, although a steady clock should not produce them in normal use. TraceEntry is a plain struct, so a test or a fuzz target can put any value in it. Signed division alone would turn -500 into 0 whole milliseconds and lose the sign, whereas the present code prints "-0.500". I therefore take the magnitude as uint64_t and put the minus sign in front afterwards. Negating in unsigned arithmetic also keeps the smallest int64_t well defined.

The width stays a minimum, as in "%10.3f". A number shorter than ten characters is padded on the left, and a longer one simply takes more columns. The only numeric difference is at magnitudes above 2^43 milliseconds, where a double can no longer tell every thousandth apart. The new text is exact there, and that span is centuries long, so no real log reaches it.

The second matter is cost. TraceHex calls snprintf once for each byte, so a binary chunk of 1024 bytes needs 1024 format-string interpretations to produce 2048 digits. TraceLine then concatenates the bracketed count with that result into another temporary, and finally copies it into the line. The sink that writes a trace file is called on the thread that appends the entry, so this work probably delays the serial traffic being traced.

I want the pieces written straight into the line. That suggests helpers that append to a string passed in by the caller: one for the time, one for the escaped text and one for the hex. TraceText and TraceHex keep their signatures and their own reserve calls, and become thin wrappers around the same helpers. This matters because other code uses them directly: the log reader compares the output of TraceText with the text of a line, so the two must not drift apart. One shared implementation rules that out.

Moving the hex loop into an appending helper has one trap. The present loop decides whether to write a space by testing whether out is empty, which works only because out starts empty. In TraceLine the string already holds the time and the mark, so the same test would put an extra space before the first byte: "[3]  01 FE 7A" with two spaces instead of "[3] 01 FE 7A". The helper tracks the first byte itself. The digits come from a sixteen-character table indexed by the high and low half of the byte, so 0x0D gives "0D" as before.

In TraceLine I settle the shape of the line first. An event is never treated as binary and never gets hex, exactly as the present order of the branches has it. A sent or received chunk is binary when IsBinaryChunk says so, and hex is written when the chunk is binary or when withHex is set. With these facts known, one reserve call can cover the text, three characters per byte of hex, and a fixed allowance for the time, the mark, the count and the cut note. Control names such as "<CR>" may exceed the estimate, and then the string just grows as usual.

Once both snprintf calls are gone, cstdio has no further use in the code that I touch, and I replace it with the headers for the integer types and std::string that the helpers use. The opening comment should also say that the lines do not depend on the locale, since that is a property of the format which a later change could easily break.

A test should pin the exact line for 12345 microseconds and "AT\r" with a comma locale set through setlocale, skipping itself where no such locale is installed. Further cases worth fixing are 0, 12005, -500 and a number wider than ten columns. For the rest, the bytes 01 FE 7A should give "[3] 01 FE 7A" after the mark, and "AT\r" with withHex should end in "AT<CR>  | 41 54 0D". An event with withHex should show no hex.

@@ -3,11 +3,13 @@
  * microseconds since the last "opened" event, and can pass each new entry to a sink. It also
  * formats entries into the log lines that the log reader parses back. Append holds the sink lock
  * across recording and forwarding, but holds the ring lock only while writing the slot. Since,
- * Size, LastSequence and Clear therefore wait only for that copy.
+ * Size, LastSequence and Clear therefore wait only for that copy. The log lines are the same in
+ * every locale, so a log written on one machine can be read on another.
  */
 #include "core/serial/exchange_trace.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/serial/clock.h"
 
@@ -102,11 +104,32 @@
                                            "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-}  // namespace
-
-std::string TraceText(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 8);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The time is right-aligned in this many columns; a longer one takes more.
+constexpr size_t kTimeColumns = 10;
+// Room for the parts of a line around its bytes: time, mark, byte count and cut note.
+constexpr size_t kLineOverhead = 64;
+
+// The helpers below append to out, so that a whole line is built in one string.
+
+// 12345 µs becomes "12.345 ms", right-aligned. Integer arithmetic keeps the decimal point that the
+// reader expects; printf's %f would take the separator of the process locale.
+void AppendTime(std::string& out, int64_t sinceOpenUs) {
+  const bool negative = sinceOpenUs < 0;
+  uint64_t us = static_cast<uint64_t>(sinceOpenUs);
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  if (negative) us = 0 - us;
+  std::string number = std::to_string(us / 1000);
+  number += '.';
+  // Adding 1000 keeps the leading zeros: 5 gives "1005", of which "005" is used.
+  number.append(std::to_string(1000 + us % 1000), 1, 3);
+  if (negative) number.insert(0, 1, '-');
+  if (number.size() < kTimeColumns) out.append(kTimeColumns - number.size(), ' ');
+  out += number;
+  out += " ms";
+}
+
+void AppendText(std::string& out, const std::string& bytes) {
   for (char c : bytes) {
     const auto code = static_cast<unsigned char>(c);
     // "AT\r" becomes "AT<CR>"; the reader maps these names back to bytes.
@@ -120,19 +143,33 @@
       out += c;
     }
   }
+}
+
+void AppendHex(std::string& out, const std::string& bytes) {
+  // out may already hold the start of a line, so its being empty cannot mark the first byte.
+  bool first = true;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!first) out += ' ';
+    first = false;
+    // Always two digits: 0x0D gives "0D".
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  }
+}
+}  // namespace
+
+std::string TraceText(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  AppendText(out, bytes);
   return out;
 }
 
 std::string TraceHex(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    char code[4];
-    // Four chars hold two hex digits and the terminator; 0x0D gives "0D".
-    std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    if (!out.empty()) out += ' ';
-    out += code;
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
@@ -159,20 +196,31 @@
 }
 
 std::string TraceLine(const TraceEntry& entry, bool withHex) {
-  char time[32];
-  // 12345 µs prints as "12.345 ms" right-aligned in ten columns; the reader expects this form with
-  // the decimal point.
-  std::snprintf(time, sizeof time, "%10.3f ms", static_cast<double>(entry.sinceOpenUs) / 1000.0);
-  std::string line = std::string(time) + "  " + TraceDirectionMark(entry.direction) + "  ";
-  if (entry.direction == TraceDirection::Event) {
-    line += TraceText(entry.bytes);
-  } else if (IsBinaryChunk(entry.bytes)) {
+  const size_t count = entry.bytes.size();
+  // An event is always text and never shown in hex.
+  const bool event = entry.direction == TraceDirection::Event;
+  const bool binary = !event && IsBinaryChunk(entry.bytes);
+  const bool hex = binary || (withHex && !event);
+  std::string line;
+  // Control names may need more than this; the string then grows as usual.
+  line.reserve(kLineOverhead + (binary ? 0 : count) + (hex ? count * 3 : 0));
+  AppendTime(line, entry.sinceOpenUs);
+  line += "  ";
+  line += TraceDirectionMark(entry.direction);
+  line += "  ";
+  if (binary) {
     // A binary chunk shows its byte count and hex, as "[3] 01 FE 7A", and never its escaped text.
-    line += "[" + std::to_string(entry.bytes.size()) + "] " + TraceHex(entry.bytes);
+    line += '[';
+    line += std::to_string(count);
+    line += "] ";
+    AppendHex(line, entry.bytes);
   } else {
-    line += TraceText(entry.bytes);
+    AppendText(line, entry.bytes);
     // The hex after "  | " lets the reader recover exact bytes when the escaped text is ambiguous.
-    if (withHex) line += "  | " + TraceHex(entry.bytes);
+    if (hex) {
+      line += "  | ";
+      AppendHex(line, entry.bytes);
+    }
   }
   // The reader strips this " ... (+N bytes)" note and counts the entry as cut.
   if (entry.droppedBytes > 0) line += " ... (+" + std::to_string(entry.droppedBytes) + " bytes)";
